The transaction tests leave two documented promises largely unchecked. Work registered to run after a commit should run once, in the order it was given, and at once when no transaction is open. It should be lost for good when a swallowed inner failure rolls the transaction back. The writer lock is recursive, so checks made on the thread that used it cannot notice a lock that was never released. Please cover these promises. Also check that the lock is free after a scenario or a failed begin, that it lasts through the work after the commit, and that a caller can hold it across several transactions.

The contract of TransUtil has two parts that these tests reach only partly. One is afterCommit, which queues work until the outermost level has committed. The other is the writer lock, which the transactions of the process on one file take in turn. I want both held down by checks that fail when the behaviour changes, because a fault in either would leave the row counts looking right.

The lock is the more serious gap. At the end of nesting() the test compares the depth with 0, checks that rollbackOnly is false, and then runs one more transaction to show that the connection is usable. That transaction runs on the same thread as the scenario. The writer lock is a QRecursiveMutex, so a thread that already holds it simply gets it again. If some path forgot to release the lock, the final transaction would still begin and commit.

Take a scenario that puts one row into file a and imagine that the outermost level keeps the lock. With the present lines, rowsA is 1, the depth is 0, rollbackOnly is false, and the final transaction brings the count to 2, so the row passes. A second thread that wants to write to the same file would block without end, yet nothing in this check tells us so.

The question therefore has to be asked from another thread. I add a small helper, writerLockFree, that starts a thread, calls tryLock on TransUtil::writerLock(file), unlocks again if that succeeded, and waits for the thread to finish. With the leaked lock from the example, tryLock returns false, the helper returns false, and the QVERIFY in nesting() fails. With a lock properly released it returns true and leaves no trace.

I considered starting a complete transaction on the second thread instead. That would block on a leaked lock, so the test would need a timeout and would leave a stuck thread behind. I also considered reading waitingWriters, but it counts the threads that wait, and a leaked lock that nobody wants yet has a count of 0. A plain tryLock without a timeout gives the answer immediately and touches no database.

The result of the helper is a plain bool written by the other thread. It is safe to read because wait() returns only after that thread has ended. The helper also works inside a scenario, since it returns its answer and uses no QTest macro. The caller can then report through fail(), which throws a QString.

The same check belongs in beginFailureLeavesRecordIdle. The writer lock is taken before SQLite's own lock, so when the begin gives up with "database is locked", this process already holds the writer lock and has to give it back. The loop checks that the work did not run and that the depth is 0, and neither says anything about the lock. Placed inside the loop, the new check applies after both attempts.

Checking that the lock is free at the end is only half of it, because a lock released too early would pass as well. One new scenario therefore looks at it while it should be held. After an inner level on file a has ended, another thread must still be refused the lock of a, while the lock of b must be free. Work registered for after the commit then records whether the lock of a is still held at that point, since the header promises that this work runs under it. The check in nesting() afterwards shows that the lock is released in the end.

For afterCommit I add three scenarios. The first registers work three times: from the outer level, from an inner level, and from the outer level again. The expected text is "first second third". If an implementation collected the works of each level separately and appended them when that level ended, the result might be "second first third" or similar, and the comparison would fail with the actual order in the message. A further transaction that registers nothing follows before the comparison, so a list that was run but not emptied would make the text longer.

The second scenario calls afterCommit with no transaction open. The counter must be 1 as soon as the call returns, and it must still be 1 after a later transaction has committed. The two checks separate two different mistakes: work left waiting gives 0 at the first check, and work that is both run and stored gives 2 at the second.

The third scenario covers a rollback that does not come from a failed commit. The outer work registers something, catches the failure of an inner level, and ends normally, so the outermost call throws and the rows are lost. Here the scenario swallows that exception and runs another transaction on the same file. Only the row of the second transaction remains, which is why rowsA is 1, and the flag must still be false. Checking after the second commit matters, because work that survived the rollback would run there and not earlier.

I keep these checks behavioural and do not look into DbTran::committed. A check that the list is empty would fix the moment at which the record is cleaned, and the header does not promise that moment. What callers probably rely on is that the work runs once or not at all, and a counter, a flag or an ordered list shows that directly.

The last case is the use that makes the lock recursive in the first place: work that plans from memory and holds the lock until the outcome is applied. A new test function takes it with lockWriter, starts a writer thread, waits until waitingWriters is 1, and runs two transactions. If the end of the first one let go of the lock altogether, the order could become first, writer, second. The expected order is first, second, writer, and the number of waiting writers must still be 1 just before the unlock.

That function needs some care with early returns. A QVERIFY that fails while the lock is held would leave the function with the lock taken and the writer blocked on it. I therefore store the outcomes in locals, unlock through writerLock(file).unlock(), join the writer, and compare only then. The comment at the top of the tests gains a mention of a lock held across several transactions, so that its list of what the remaining tests cover stays correct.

@@ -4,7 +4,8 @@
  * and states the error text that must reach the outermost caller and the rows that must be left in
  * both files. Scenarios report their own findings by throwing a QString, the same type the
  * transactions throw, so both end up in one catch. The remaining tests cover a begin that fails,
- * several threads writing at once, and the order in which waiting writers get their turn.
+ * several threads writing at once, the order in which waiting writers get their turn, and a writer
+ * lock held across several transactions.
  */
 #include "store/dbutil.h"
 #include "store/transutil.h"
@@ -41,6 +42,26 @@
 int rows(const QString& file)
 {
     return rawSql(file, QStringLiteral("select count(*) from t")).value(0).toInt();
+}
+
+// Whether another thread could take the writer lock of file right now. The lock is recursive, so
+// asking on the calling thread would succeed even while that thread holds it.
+bool writerLockFree(const QString& file)
+{
+    bool taken = false;
+    QThread* other = QThread::create([&] {
+        QRecursiveMutex& lock = TransUtil::writerLock(file);
+        taken = lock.tryLock();
+        if (taken) {
+            lock.unlock();
+        }
+    });
+    other->start();
+    // The thread must have ended before taken is read, as a plain bool gives no synchronisation
+    // of its own.
+    other->wait();
+    delete other;
+    return taken;
 }
 
 // For use inside scenarios, where a QTest macro would by default return only from the lambda it
@@ -65,6 +86,7 @@
     void beginFailureLeavesRecordIdle();
     void concurrentReadThenWrite();
     void giveWayLetsTheWaitingWriterFirst();
+    void heldWriterLockSpansTransactions();
 
 private:
     QTemporaryDir dir;
@@ -236,6 +258,35 @@
         });
         if (seen != 1) {
             fail(QStringLiteral("saw %1 rows").arg(seen));
+        }
+    }) << QString() << 1 << 0;
+    // Registered by the outer work, by an inner level and by the outer work again: only the order
+    // of the calls may count, not the level they were made at.
+    QTest::newRow("works after the commit run once in the order given") << Scenario([](const Files& f) {
+        QStringList order;
+        TransUtil::transaction(f.a, [&] {
+            put(f.a);
+            TransUtil::afterCommit(f.a, [&] { order << QStringLiteral("first"); });
+            TransUtil::transaction(f.a, [&] { TransUtil::afterCommit(f.a, [&] { order << QStringLiteral("second"); }); });
+            TransUtil::afterCommit(f.a, [&] { order << QStringLiteral("third"); });
+        });
+        // Registers nothing itself, so works that were run but kept would show up a second time.
+        TransUtil::transaction(f.a, [&] { put(f.a); });
+        const QString seen = order.join(QLatin1Char(' '));
+        if (seen != QStringLiteral("first second third")) {
+            fail(QStringLiteral("ran: ") + seen);
+        }
+    }) << QString() << 2 << 0;
+    QTest::newRow("work after the commit runs at once outside a transaction") << Scenario([](const Files& f) {
+        int runs = 0;
+        TransUtil::afterCommit(f.a, [&] { ++runs; });
+        if (runs != 1) {
+            fail(QStringLiteral("ran %1 times at once").arg(runs));
+        }
+        // Nor may the call leave the work behind for the next commit.
+        TransUtil::transaction(f.a, [&] { put(f.a); });
+        if (runs != 1) {
+            fail(QStringLiteral("ran again with the next commit"));
         }
     }) << QString() << 1 << 0;
     QTest::newRow("inside a transaction of this thread on this file only") << Scenario([](const Files& f) {
@@ -281,6 +332,42 @@
             throw;
         }
     }) << QStringLiteral("FOREIGN KEY constraint failed") << 0 << 0;
+    // The outer work ends normally, but the swallowed inner failure makes the outermost level roll
+    // back. Only the row of the second transaction stays.
+    QTest::newRow("work after the commit is dropped with a rollback") << Scenario([](const Files& f) {
+        bool ran = false;
+        try {
+            TransUtil::transaction(f.a, [&] {
+                put(f.a);
+                TransUtil::afterCommit(f.a, [&] { ran = true; });
+                try {
+                    TransUtil::transaction(f.a, [&] { fail(QStringLiteral("inner")); });
+                } catch (const QString&) {
+                }
+            });
+        } catch (const QString&) {
+        }
+        // Work that survived the rollback would run with this commit.
+        TransUtil::transaction(f.a, [&] { put(f.a); });
+        if (ran) {
+            fail(QStringLiteral("ran in spite of the rollback"));
+        }
+    }) << QString() << 1 << 0;
+    QTest::newRow("writer lock is held through the work after the commit") << Scenario([](const Files& f) {
+        bool held = false;
+        TransUtil::transaction(f.a, [&] {
+            put(f.a);
+            TransUtil::transaction(f.a, [&] { put(f.a); });
+            // The end of the inner level must not have released the lock, and b has one of its own.
+            if (writerLockFree(f.a) || !writerLockFree(f.b)) {
+                fail(QStringLiteral("wrong locks held within the work"));
+            }
+            TransUtil::afterCommit(f.a, [&] { held = !writerLockFree(f.a); });
+        });
+        if (!held) {
+            fail(QStringLiteral("lock released before the work after the commit"));
+        }
+    }) << QString() << 2 << 0;
     QTest::newRow("result form returns after the commit") << Scenario([](const Files& f) {
         const QString result = TransUtil::transaction(f.a, [&] {
             put(f.a);
@@ -330,6 +417,9 @@
     for (const QString& file : {files.a, files.b}) {
         QCOMPARE(TransUtil::getTran(file).depth, 0);
         QVERIFY(!TransUtil::getTran(file).rollbackOnly);
+        // The transaction below cannot tell: on this thread it would get a recursive lock that was
+        // never released once more.
+        QVERIFY(writerLockFree(file));
     }
     // The connection is usable afterwards: a new transaction begins and commits.
     TransUtil::transaction(files.a, [&] { put(files.a); });
@@ -364,6 +454,8 @@
             }
             QVERIFY2(thrown.contains(QStringLiteral("database is locked")), qPrintable(thrown));
             QVERIFY(!ran);
+            // The writer lock is taken before SQLite's own, so a failed begin has to give it back.
+            QVERIFY(writerLockFree(file));
             QCOMPARE(TransUtil::getTran(file).depth, 0);
         }
         // Releases the write lock, so that the transaction below can begin.
@@ -448,5 +540,31 @@
     TransUtil::giveWay(file);
 }
 
+// Work that plans before it writes holds the writer lock around several transactions: the end of
+// one of them must not let a waiting writer in before the next.
+void TestTransUtil::heldWriterLockSpansTransactions()
+{
+    const QString file = files.a;
+    QStringList order; // written under the writer lock
+    QThread* writer = QThread::create([&] { TransUtil::transaction(file, [&] { order << QStringLiteral("writer"); }); });
+    TransUtil::lockWriter(file);
+    writer->start();
+    // Checked only after the unlock, since a QVERIFY that returns from here would leave the lock
+    // taken and the writer stuck.
+    const bool waiting = QTest::qWaitFor([&] { return TransUtil::waitingWriters(file) == 1; });
+    for (const QString& step : {QStringLiteral("first"), QStringLiteral("second")}) {
+        TransUtil::transaction(file, [&] { order << step; });
+    }
+    const int stillWaiting = TransUtil::waitingWriters(file);
+    TransUtil::writerLock(file).unlock();
+    // The writer has to be finished before the list it wrote to is compared.
+    QVERIFY(writer->wait(20000));
+    delete writer;
+    QVERIFY(waiting);
+    QCOMPARE(stillWaiting, 1);
+    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("writer")}));
+    QVERIFY(writerLockFree(file));
+}
+
 QTEST_GUILESS_MAIN(TestTransUtil)
 #include "tst_transutil.moc"
